The tests for the spreadsheet settings check the save and load paths through a field or two each. The save test, for example, sets and compares marginBottom alone. A footer file, a print switch or a margin could be lost or swapped on its way through the cell tag, a settings document or a saved sheet, and the tests would still pass. I want every stored setting to be checked on each of those paths, including replacing the variables, reading a sheet without a tag, and refusing a damaged document. The program's behaviour must not change.

The save test shows the weakness best. It marks the settings valid, sets marginBottom to 17, writes them to the sheet, saves and reloads, and then compares marginBottom and nothing else. That proves a file carries a tag, but not that the tag carries the settings. KvSSDocSettings has sixteen stored fields: two file names, a font and its height, four margins, six switches and two variable lists.

The cause is that a comparison is written out by hand wherever one is needed. A test that spells out its own expectations naturally picks a field or two. The check for a sheet without a tag is similar: the lines around its end look at the text height of 13, the border switch and the sheet pointer. Any other field that survived from before the read could slip past those lines.

A concrete fault makes the gap clear. Suppose the reading side forgot footerFile. With the present save test, the file returns marginBottom 17, the expectation compares 17 with 17, and the test passes. With a full set of values, footerFile goes in as "foot.txt" and comes back as its default, probably an empty text, so the comparison fails and points at the footerFile line.

So I want two shared pieces: settings in which every stored field has been given a value, and one comparison that covers all of those fields. I considered extending each existing test with more expectations, but that would repeat the field list in half a dozen places, and the copies would drift apart when a setting is introduced. An equality operator on KvSSDocSettings would belong to the class's own header, and it would report only that two objects differ. A comparison in the test reports which field differs, which is what someone chasing a failure needs.

The chosen values matter as much as the comparison. If all margins were equal, exchanging left and right would go unseen, so fullSettings uses 21, 22, 23 and 24 for them, 18 for the text height, and a different text for every text field. For the switches I do not want to repeat defaults that I would have to look up, so each one is simply inverted from whatever a fresh object holds. If a default changes later, the helper still gives the opposite value.

Inverting all the switches together leaves one blind spot. If their defaults are all on, which is probably the case, then all six become false, and two switches that read each other's record would still agree with the expectation. For example, with colors and border exchanged on reading, both come back as false and nothing shows. When colors alone is inverted, the exchanged read gives colors true and border false, and both comparisons fail. That is why a second test turns one switch at a time, and it traces the name of the switch so that a failure says which round it came from.

A table of names and member pointers serves both uses. The helper inverts through it, the comparison walks it and prints the name, and the single-switch test loops over it. Six separate tests would say the same thing at greater length, and a seventh switch would then need changes in several spots instead of one table row.

Documents deserve the same treatment, because they hold the same record format as the tag but are read strictly. Reusing the text that writeToSheet produces is better than composing records by hand: it pins down that what the program writes also passes its own strict reading, and it avoids spelling every key in the test. A small helper returns that tag, and the document test stores it as Full.kvd, loads it and compares every field.

Refusal needs a full document as well. The contract says that a damaged document is refused as a whole and that the defaults stay. Putting the cut record marginLeft, type 2, without a value after a complete set of good records is the hardest version of that promise, since every field has been readable by the time the fault appears. The load must return false, and the object must equal a freshly constructed one in all the stored fields.

Applying a document to a fresh sheet is a further path, since the settings go from the file through the object into another tag. Its outcome can be checked by reading that tag back into a new object and comparing it with the full settings. I leave the sheet's size and fonts out of this test, because its subject is only what reaches the tag.

Replacing the variables is the one path where a difference is expected. I start from a sheet with the two variables Date and Title and replace them with Date alone, whose value is "today". The expectation is the full settings with just those two lists exchanged. Going from two variables to one also shows that the second name does not linger in the tag, and the general comparison shows that the switches, texts and margins are untouched.

For a sheet without a tag, I keep the present checks and follow them with a second read into an object that holds the full settings. Comparing it with a fresh object shows that every stored field is reset, including both file names and the variable lists. Literal defaults are not needed for this, because the constructor already supplies them and the checks above it keep a few of them pinned.

In the save test I keep marginBottom 17 and its check, and only start from the full settings instead of an object with defaults. I take a copy before the write, so the expectation does not depend on what saveSheet does to the object it is called on. The comparison leaves out valid, the sheet pointer and the error text, since they describe the object's state and are not settings that travel.

All of this stays within the test code and uses only public members, so the program is unaffected. What still has to be checked when the suite is run is that no margin or text height in the full settings happens to equal its default. The usual margins are probably single digits, so 21 to 24 should be safe. If a default did coincide, that field would only be tested more weakly, and no test would fail for that reason.

@@ -27,6 +27,63 @@
 // readFromSheet and writeToSheet use the tag of cell (0,0), which this sets directly.
 void putTag(Nx_Spread& sheet, const Nx_String& tag) {
   sheet.sheet()->setCellTag(0, 0, tag.str());
+}
+
+// The on/off settings with their names.
+struct Flag {
+  const char* name;
+  bool KvSSDocSettings::*field;
+};
+const Flag kFlags[] = {
+    {"smartPrint", &KvSSDocSettings::smartPrint},
+    {"colors", &KvSSDocSettings::colors},
+    {"colHeader", &KvSSDocSettings::colHeader},
+    {"rowHeader", &KvSSDocSettings::rowHeader},
+    {"cellSeperators", &KvSSDocSettings::cellSeperators},
+    {"border", &KvSSDocSettings::border},
+};
+
+// Settings with a value given to every stored field: the margins and texts all differ from each
+// other, and the flags from their defaults.
+KvSSDocSettings fullSettings() {
+  KvSSDocSettings s;
+  s.valid = true;
+  s.headerFile = "head.txt";
+  s.footerFile = "foot.txt";
+  s.defaultFont = "Courier";
+  s.defaultTextHeight = 18;
+  s.marginLeft = 21;
+  s.marginRight = 22;
+  s.marginTop = 23;
+  s.marginBottom = 24;
+  for (const Flag& flag : kFlags) s.*flag.field = !(s.*flag.field);
+  s.varNames = {"Date", "Title"};
+  s.varValues = {"1 May", "Hall"};
+  return s;
+}
+
+// The tag that writeToSheet gives a sheet for fullSettings.
+std::string fullTag() {
+  SpreadTestHost host;
+  EXPECT_TRUE(fullSettings().writeToSheet(host.spread));
+  return host.text(0, 0, Nx_Spread::kTag).str();
+}
+
+// Compares every stored field. valid, sheet and lastError describe the object and are not stored,
+// so they are left out.
+void expectSameFields(const KvSSDocSettings& actual, const KvSSDocSettings& expected) {
+  EXPECT_EQ(actual.headerFile, expected.headerFile);
+  EXPECT_EQ(actual.footerFile, expected.footerFile);
+  EXPECT_EQ(actual.defaultFont, expected.defaultFont);
+  EXPECT_EQ(actual.defaultTextHeight, expected.defaultTextHeight);
+  EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_EQ(actual.marginRight, expected.marginRight);
+  EXPECT_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+  for (const Flag& flag : kFlags)
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+  EXPECT_EQ(actual.varNames, expected.varNames);
+  EXPECT_EQ(actual.varValues, expected.varValues);
 }
 
 // --- the record format -----------------------------------------------------------
@@ -82,6 +139,32 @@
             std::string::npos);
 }
 
+// What writeToSheet puts in the tag, readFromSheet gives back field by field to an object that
+// held the defaults.
+TEST(KvSSRecords, EveryFieldComesBackFromTheTag) {
+  SpreadTestHost host;
+  ASSERT_TRUE(fullSettings().writeToSheet(host.spread));
+  KvSSDocSettings back;
+  back.readFromSheet(host.spread);
+  expectSameFields(back, fullSettings());
+}
+
+// With all flags turned at once, two that read each other's record could still look right, so
+// here each one is turned alone.
+TEST(KvSSRecords, EachFlagIsStoredUnderItsOwnName) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    SpreadTestHost host;
+    KvSSDocSettings s;
+    s.valid = true;
+    s.*flag.field = !(s.*flag.field);
+    ASSERT_TRUE(s.writeToSheet(host.spread));
+    KvSSDocSettings back;
+    back.readFromSheet(host.spread);
+    expectSameFields(back, s);
+  }
+}
+
 // Type 1 is a double, written with two decimals, so 2.5 becomes 2.50. A separator byte inside a
 // text is written as ?, so the record still splits in the right place and reads back as "10 ?".
 TEST(KvSSRecords, DoublesHaveTwoDecimalsAndSeparatorsInTextsCannotBreakRecords) {
@@ -145,6 +228,10 @@
   EXPECT_EQ(s.defaultTextHeight, 13);
   EXPECT_TRUE(s.border);
   EXPECT_EQ(s.sheet, &host.spread);
+  // The same holds when every field was set before the read.
+  KvSSDocSettings full = fullSettings();
+  full.readFromSheet(host.spread);
+  expectSameFields(full, KvSSDocSettings());
 }
 
 // --- documents -----------------------------------------------------------------------
@@ -197,6 +284,37 @@
   EXPECT_FALSE(missing.loadDocument("Nowhere"));
 }
 
+// Tags and documents share one format, so the text that writeToSheet makes also passes the strict
+// reading of a document.
+TEST(KvSSDocSettingsDocument, TheTextOfATagLoadsAsADocument) {
+  SettingsTestLibrary lib;
+  lib.write("Full.kvd", fullTag());
+  KvSSDocSettings s;
+  ASSERT_TRUE(s.loadDocument("Full")) << s.lastError().str();
+  expectSameFields(s, fullSettings());
+}
+
+// The cut record comes after a good record for every field, and still none of them is taken.
+TEST(KvSSDocSettingsDocument, ADamagedEndRefusesEveryFieldBeforeIt) {
+  SettingsTestLibrary lib;
+  lib.write("Damaged.kvd", fullTag() + records("marginLeft|2").str());
+  KvSSDocSettings s;
+  EXPECT_FALSE(s.loadDocument("Damaged"));
+  expectSameFields(s, KvSSDocSettings());
+}
+
+// The tag of a fresh sheet holds all that the document says.
+TEST(KvSSDocSettingsDocument, AFreshSheetTakesEveryFieldOfTheDocument) {
+  SettingsTestLibrary lib;
+  lib.write("Full.kvd", fullTag());
+  SpreadTestHost host(1, 1);
+  KvSSDocSettings s;
+  ASSERT_TRUE(s.applyDocument(host.spread, "Full", true));
+  KvSSDocSettings back;
+  back.readFromSheet(host.spread);
+  expectSameFields(back, fullSettings());
+}
+
 // Applying the document to a 1 by 1 sheet sets it up. The sheet gets 6 columns and 11 rows,
 // automatic calculation on and note indicators off. The document's font goes on the body, bold
 // goes on header row 0, and the settings are written to the tag.
@@ -265,15 +383,30 @@
   EXPECT_EQ(back.varValues, (Nx_StringArray{"today", ""}));
 }
 
+// The sheet starts with two variables and ends with one, so the second must be gone from the tag.
+// All the other fields stay as they were.
+TEST(KvSSDocSettingsSheet, SetVariablesKeepsEveryOtherField) {
+  SpreadTestHost host;
+  ASSERT_TRUE(fullSettings().writeToSheet(host.spread));
+  KvSSDocSettings s;
+  ASSERT_TRUE(s.setVariables(host.spread, {"Date"}, {"today"}));
+  KvSSDocSettings back;
+  back.readFromSheet(host.spread);
+  KvSSDocSettings expected = fullSettings();
+  expected.varNames = {"Date"};
+  expected.varValues = {"today"};
+  expectSameFields(back, expected);
+}
+
 // saveSheet writes the file and clears the changed mark. A second host reloads the file and finds
 // marginBottom 17 in the tag.
 TEST(KvSSDocSettingsSheet, SavingClearsTheChangedMarkAndTheFileCarriesTheSettings) {
   SettingsTestLibrary lib;
   SpreadTestHost host;
   host.spread.sheet()->setBool(ui::kSpreadOptionChanged, true);
-  KvSSDocSettings s;
-  s.valid = true;
+  KvSSDocSettings s = fullSettings();
   s.marginBottom = 17;
+  const KvSSDocSettings written = s;
   s.writeToSheet(host.spread);
   ASSERT_TRUE(s.saveSheet(host.spread, (lib / "saved.kvs").c_str()));
   EXPECT_FALSE(host.spread.sheet()->getBool(ui::kSpreadOptionChanged));
@@ -284,6 +417,8 @@
   KvSSDocSettings back;
   back.readFromSheet(other.spread);
   EXPECT_EQ(back.marginBottom, 17);
+  // The file carries the other fields as well.
+  expectSameFields(back, written);
 }
 
 // Saving into a folder that does not exist returns false, sets lastError and leaves the sheet
